In set_debug_level, the rule that DWARF combines with CTF or with BTF is spread over two nearly identical conditions. The paired updates of opts and opts_set are written out three times, and the choice between the CTF level and the general level is made twice. Anyone who changes one of these copies has to find and match the others, and a missed copy would make -g options behave inconsistently. Please state each of these rules in one place, so that the function reads as a sequence of decisions. Selections, levels and error messages must stay exactly as they are.

set_debug_level answers two questions: which formats end up in write_symbols, and which level field receives the level. In both halves the decision is mixed with repeated bookkeeping. The selection half has three blocks that OR a format into opts->write_symbols and then into opts_set->write_symbols. The level half chooses between ctf_debug_info_level and debug_info_level once for an empty argument and once for a numeric one.

The compatibility rule is the hardest part to read. One condition accepts DWARF2_DEBUG or CTF_DEBUG when the selection lies within those two bits. The next condition accepts DWARF2_DEBUG or BTF_DEBUG when the selection lies within that other pair. The bodies of the two branches are identical, so the two branches really express one rule, which the comment already states: DWARF goes with CTF or BTF, and any other pair conflicts.

I can express that rule by looking at the result instead of the two inputs. If the selection is not empty, the new format may join it exactly when the union of both fits inside DWARF2_DEBUG | CTF_DEBUG or inside DWARF2_DEBUG | BTF_DEBUG. For a single format this is equivalent to the present conditions, because the union fits in a pair only if both the format and the selection do. I put this test in joins_selection, which takes over the job of only_formats, so that helper can go.

The empty selection needs care. only_formats returns false when bits is 0, so a first explicit format does not take the adding branches today and reaches the final else. The union of an empty selection and CTF_DEBUG would fit a pair, so joins_selection has to test for NO_DEBUG itself. Without that test, a first format would be ORed into opts_set->write_symbols instead of going through the final branch, and those two routes need not give the same result if opts_set already holds something.

Two examples confirm the equivalence. With write_symbols at 2 and CTF_DEBUG, which is 8, the first condition holds today and the selection becomes 10. In the new form the union is 10, which fits the DWARF and CTF pair, so the selection again becomes 10. With write_symbols at 8 and BTF_DEBUG, which is 16, the first condition fails on the type and the second fails on the selection. The new union is 24, which fits neither pair, so control reaches the conflict branch as before. The comment in that branch explains the example through the old containment test, so I reword it in terms of the pairs.

VMS_DEBUG also keeps its path. Its value 4 belongs to neither pair, so a VMS request never joins a selection, and nothing joins a selection that contains VMS. A repeated CTF request on a CTF-only selection still counts as joining and leaves the bits unchanged. The one input that would be treated differently is a type with several bits, such as DWARF and CTF together, because today's equality tests reject it. The callers in the option handler pass either NO_DEBUG or a single format, so this difference has no effect there, and the helper's comment says that it expects a single format.

The paired updates move into add_format, which the joining branch and the plain -g branch both use. I do not fold plain -g into joins_selection. When nothing is selected, that branch sets DWARF2_DEBUG in opts alone, and it adds DWARF only when a CTF or BTF bit is present. Those are separate rules about the default format, and hiding them behind the pair test would obscure them and could change what opts_set records.

For levels, store_level takes the type and the number and writes the matching field. I considered binding a reference to the chosen field at the top of the level code, but that would make the code depend on both fields having the same type, whereas plain assignments do not. The empty-argument case then needs one condition: store 2 if the type is CTF_DEBUG or if debug_info_level is below 2. With debug_info_level at 3, a bare -g still stores nothing, while a bare CTF request with ctf_debug_info_level at 3 still resets that field to 2.

In the numeric case, the checks for unrecognized and too high levels stay ahead of the store, so a rejected level still changes neither field. Only the last two arms of that chain merge into a single call. The argument "1" with CTF_DEBUG still writes 1 to ctf_debug_info_level, and with DWARF it still writes 1 to debug_info_level.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside needs to follow. Tests should pin down the combinations: DWARF with CTF and DWARF with BTF in both orders, CTF against BTF as a conflict, and VMS against each of the others. They should also check write_symbols in both records after a first explicit format, and the two level fields after bare and numeric requests. Existing tests probably cover part of this, which still has to be checked.

@@ -58,9 +58,29 @@
 
 namespace {
 
-// Whether the formats in BITS are all within ALLOWED and there is one.
-bool only_formats(unsigned bits, unsigned allowed) {
-  return bits != 0 && (bits & ~allowed) == 0;
+// Whether the single format TYPE can be added to the formats already SELECTED. DWARF goes with CTF
+// or BTF; any other pair conflicts. An empty selection has nothing to join.
+bool joins_selection(unsigned type, unsigned selected) {
+  if (selected == NO_DEBUG)
+    return false;
+  unsigned combined = selected | type;
+  return (combined & ~(DWARF2_DEBUG | CTF_DEBUG)) == 0 ||
+         (combined & ~(DWARF2_DEBUG | BTF_DEBUG)) == 0;
+}
+
+// Adds TYPE to the selection and records it as explicitly set.
+void add_format(unsigned type, tolvar_options *opts, tolvar_options *opts_set) {
+  opts->write_symbols |= type;
+  opts_set->write_symbols |= type;
+}
+
+// Stores LEVEL in the field that TYPE uses: CTF has its own, the other formats with levels share
+// one.
+void store_level(unsigned type, int level, tolvar_options *opts) {
+  if (type == CTF_DEBUG)
+    opts->ctf_debug_info_level = level;
+  else
+    opts->debug_info_level = level;
 }
 
 } // namespace
@@ -74,22 +94,14 @@
     if (opts->write_symbols == NO_DEBUG) {
       opts->write_symbols = DWARF2_DEBUG;
     } else if (opts->write_symbols & (CTF_DEBUG | BTF_DEBUG)) {
-      opts->write_symbols |= DWARF2_DEBUG;
-      opts_set->write_symbols |= DWARF2_DEBUG;
+      add_format(DWARF2_DEBUG, opts, opts_set);
     }
-  } else if ((type == DWARF2_DEBUG || type == CTF_DEBUG) &&
-             only_formats(opts->write_symbols, DWARF2_DEBUG | CTF_DEBUG)) {
-    // DWARF goes with CTF or BTF; any other pair conflicts.
-    opts->write_symbols |= type;
-    opts_set->write_symbols |= type;
-  } else if ((type == DWARF2_DEBUG || type == BTF_DEBUG) &&
-             only_formats(opts->write_symbols, DWARF2_DEBUG | BTF_DEBUG)) {
-    opts->write_symbols |= type;
-    opts_set->write_symbols |= type;
+  } else if (joins_selection(type, opts->write_symbols)) {
+    add_format(type, opts, opts_set);
   } else {
     // Only a prior explicit, non-empty and different selection is an error. For example, -gctf
-    // then -gbtf: write_symbols 8 is not within DWARF2|BTF, so this errors and then replaces the
-    // selection with 16.
+    // then -gbtf: 8 and 16 together fit neither DWARF2|CTF nor DWARF2|BTF, so this errors and then
+    // replaces the selection with 16.
     if (opts_set->write_symbols != NO_DEBUG && opts->write_symbols != NO_DEBUG &&
         type != opts->write_symbols)
       error_at(loc, "debug format %qs conflicts with prior selection",
@@ -108,10 +120,8 @@
   // A bare format keeps a higher earlier level: -g3 then -g stays at 3, while CTF always resets to
   // 2.
   if (arg[0] == '\0') {
-    if (type == CTF_DEBUG)
-      opts->ctf_debug_info_level = 2;
-    else if (opts->debug_info_level < 2)
-      opts->debug_info_level = 2;
+    if (type == CTF_DEBUG || opts->debug_info_level < 2)
+      store_level(type, 2, opts);
     return;
   }
   int err;
@@ -122,8 +132,6 @@
     error_at(loc, "unrecognized debug output level %qs", arg);
   else if (err == ERANGE || level > 3)
     error_at(loc, "debug output level %qs is too high", arg);
-  else if (type == CTF_DEBUG)
-    opts->ctf_debug_info_level = int(level);
   else
-    opts->debug_info_level = int(level);
+    store_level(type, int(level), opts);
 }
